The voice session tests wait for clients to join and for traffic to settle, but they ignore it when a wait runs out. After a failed join, a test goes on to use a client that never got in. After an unfinished settle, it compares counts while packets are still on their way. The result is a crash or a misleading mismatch far from the cause. A test should stop at the wait that ran out and say which peer was responsible. The excess-voice test should also not compute with a relayed count that is already wrong.

The `VoiceSession` fixture has one waiting primitive, `run`, which steps all peers until a condition holds or the given number of rounds is used up. It returns a bool that tells these two endings apart. Both of its users throw that bool away: `join` calls `run(800, ...)` as a bare statement, and `settle` does the same with 600 rounds. Every test built on them therefore continues in the same way whether the wait succeeded or ran out.

The join case is the worse one. If the server's roster does not grow within 800 rounds, `join` still returns the peer as if it had joined. The `settle` that follows may not notice either, because its condition only looks at `connections()`, and a client still in its handshake is kept in the separate pending list. With nothing to check for that client, the condition can hold at once. The test then calls `alice.toServer()->c2sVoice(...)`. After a failed attempt `toServer()` is probably null, so the whole test binary would crash instead of one test failing.

The settle case is quieter. Suppose that alice's connection has last sent sequence 12 while the highest acknowledged one is 11 when the 600th round ends. Today `run` returns false, nobody reads it, and the first test goes on to compare `bob.relayed.size()` with `2 * a.size() + 1`. What gets reported is a wrong number of relayed messages, which points at the relay and not at a connection that never came to rest. With the new code the same state makes `settle` fail with "alice still has something to send or unacknowledged after 600 rounds", and the test ends there.

I considered putting `EXPECT_TRUE` inside `join` and `settle` and leaving the tests alone. That would record the failure, but a non-fatal check in a helper does not stop the calling test, so the use of a client that never joined would still follow. A fatal `ASSERT_` macro inside `join` is not possible, because it returns from the enclosing function without a value and `join` returns a reference. The decision to stop has to be taken in the test body.

So I let `settle` return a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. This is GoogleTest's own way to let a helper explain its verdict, and it needs no new header. The lambda records the name of the peer whose connection it found busy, so after a time-out that name comes from the last round, which is the useful one. The condition itself and the limit of 600 rounds stay as they are.

For joins I keep the reference return, since lines such as `VoicePeer& carol = join("carol");` read well and a pointer would only add checks at each call. Instead `join` adds the client's name to a fixture member, `notJoined`, when its wait runs out, and `settle` refuses straight away while that member is not empty. Both tests settle right after their last join and before they send anything, so no client is used before a failed join has been reported. If two joins fail, both names appear in the message.

I do not want `settle` to infer the failure from a missing connection to the server. In the first test carol disconnects on purpose and the test settles afterwards, so a client without a connection is legitimate at that point. Recording the outcome at the time of the join separates a client that never got in from one that has left.

I also mark `run` and `settle` as `[[nodiscard]]`. The fault is precisely a discarded result, and with the attribute the compiler warns about the next test that calls `settle()` as a bare statement. All six existing calls have to become assertions for the same reason, the one after carol's `disconnect("Bye")` included: there, the checks that her stream and decoder are gone only mean something once the server has passed the news on.

The excess-voice test has one more place where it continues on a bad state. It expects exactly one relayed message with a non-fatal `EXPECT_EQ`, and later computes `passed` as `bob.relayed.size() - 1`. If nothing was ever relayed, that is 0 minus 1 in `size_t`, which wraps to the largest value, and `EXPECT_GE(passed, 1u)` is then satisfied by a nonsensical number. With `ASSERT_EQ` the test stops at the count of 0, and the subtraction is only reached when at least one message has arrived.

No expectation about the program itself changes. While every join succeeds and every settle finishes, the tests take the same steps in the same order and check the same values. The one assumption I rely on is that today's waits really finish within their limits and do not quietly run out. That is probably so, since the exact relayed counts depend on it, but it has to be confirmed by running both tests. If one of them now stops at a `settle`, it has been comparing unsettled state all along, and that is worth knowing.

@@ -324,10 +324,13 @@
         connection->connect(peer.netInterface, server().netInterface->boundAddress());
         connection->c2sAddNewClient(StringPtr(name.c_str()));
         size_t before = server().roster.size();
-        run(800, [&] { return server().roster.size() > before; });
+        // A test stops at its next settle() when this wait ran out.
+        if (!run(800, [&] { return server().roster.size() > before; }))
+            notJoined += " " + name;
         return peer;
     }
-    bool run(uint32_t rounds, const std::function<bool()>& done)
+    // False when `done` did not come true within `rounds`.
+    [[nodiscard]] bool run(uint32_t rounds, const std::function<bool()>& done)
     {
         for (uint32_t i = 0; i < rounds; ++i) {
             for (auto& p : peers)
@@ -340,16 +343,30 @@
         }
         return false;
     }
-    void settle()
+    // Runs until everything sent has arrived. Fails, naming the peer, when
+    // a client never joined or a connection does not come to rest: what a
+    // test compares after that would mean nothing.
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
-        run(600, [&] {
+        if (!notJoined.empty())
+            return ::testing::AssertionFailure() << "did not join:" << notJoined;
+        const uint32_t rounds = 600;
+        std::string busy; // the peer the last round found unsettled
+        bool settled = run(rounds, [&] {
             for (auto& p : peers)
                 for (auto& c : p->netInterface->connections())
-                    if (c->isDataToTransmit() || c->lastSentSequence() != c->highestAckedSequence())
+                    if (c->isDataToTransmit() || c->lastSentSequence() != c->highestAckedSequence()) {
+                        busy = p->name;
                         return false;
+                    }
             return true;
         });
-    }
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << busy << " still has something to send or unacknowledged after " << rounds << " rounds";
+        return ::testing::AssertionSuccess();
+    }
+    std::string notJoined; // the clients whose join ran out of time, each after a space
     uint32_t now = 700000;
     std::vector<std::unique_ptr<VoicePeer>> peers;
 };
@@ -361,7 +378,7 @@
     VoicePeer& alice = join("alice");
     VoicePeer& bob = join("bob");
     VoicePeer& carol = join("carol");
-    settle();
+    ASSERT_TRUE(settle());
     std::vector<RefPtr<ByteBuffer>> a = messagesOf(buzz(4000, 120, 5000));
     std::vector<RefPtr<ByteBuffer>> c = messagesOf(buzz(4000, 200, 5000));
     for (size_t k = 0; k < a.size(); ++k) {
@@ -371,7 +388,7 @@
     // A voice that claims another name is alice's all the same: the server
     // relays it under her roster name.
     alice.toServer()->c2sVoice(false, a[0], StringPtr("nobody"));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(bob.relayed.size(), 2 * a.size() + 1);
     SpeakerVoices& voices = bob.session.speakerVoices();
     EXPECT_EQ(voices.size(), 2u);
@@ -391,7 +408,7 @@
     WeakRef<SFXObject> carolsStream = voices.streamOf("carol");
     WeakRef<VoiceDecoder> carolsDecoder = voices.decoderOf("carol");
     carol.toServer()->disconnect("Bye");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(voices.streamOf("carol"), nullptr);
     EXPECT_EQ(carolsStream.get(), nullptr);
     EXPECT_EQ(carolsDecoder.get(), nullptr);
@@ -402,19 +419,20 @@
 {
     VoicePeer& alice = join("alice");
     VoicePeer& bob = join("bob");
-    settle();
+    ASSERT_TRUE(settle());
     // Longer than a second: dropped at the server.
     alice.toServer()->c2sVoice(false, silenceFrames(45), StringPtr("alice"));
     alice.toServer()->c2sVoice(false, silenceFrames(44), StringPtr("alice"));
-    settle();
-    EXPECT_EQ(bob.relayed.size(), 1u);
+    ASSERT_TRUE(settle());
+    // The count below is taken from this one on.
+    ASSERT_EQ(bob.relayed.size(), 1u);
 
     // Ten seconds of speech sent at once: about two seconds go on (the
     // burst, minus the one just sent, plus what the time of sending adds).
     uint32_t start = now;
     for (int i = 0; i < 10; ++i)
         alice.toServer()->c2sVoice(false, silenceFrames(44), StringPtr("alice"));
-    settle();
+    ASSERT_TRUE(settle());
     size_t passed = bob.relayed.size() - 1;
     double seconds = double(now - start) / 1000.0;
     EXPECT_GE(passed, 1u);
